The tests of `ReceiveMultiple` look at return codes and sample counts, but no test checks that the bytes of a batch reach the input pin. The samples they use are fixed at 64 bytes and are never filled. The streaming-thread test does check payload, but it hands over one sample at a time. Please cover batched delivery with real payload: samples of differing lengths, a batch that starts part-way into the array, and a streaming thread whose batches use up the agreed allocator. A batch of one should also be seen to pass on exactly one sample. Existing checks must stay.

`CSampleSet` supplies the samples for the batch calls. Its constructor takes only a count, asks the real memory allocator for buffers of 64 bytes, and takes each buffer without writing to it. A test that uses the set can therefore say how many samples the pin accepted, but it can say nothing useful about what was in them.

The consequence shows in the checks around the one-sample batch. They compare the return code, `nDone` and, after the batch of three, `m_nReceived`. An implementation that passed the same sample several times, or that started from the wrong array element, could still satisfy the counts. For a transport stream that would be a serious fault, because data would be repeated or lost while each call reported success.

The streaming test has the missing half. Its thread shortens each sample by `n % 5` bytes, writes `PatternByte(i)` into it and calls `Deliver`, and the input pin's byte totals are compared afterwards. `CTestInputPin` already keeps `m_cbReceived` and `m_nBadBytes`, so the receiving side needs nothing new. What is lacking is a way to prepare payload outside that one loop and a route that goes through `ReceiveMultiple`.

I move the fill step into a small function, `FillSample`, which fetches the pointer, writes the pattern over `cb` bytes and sets the actual data length. It returns an HRESULT, so the caller decides what a failure means. Copying the loop into each new test would also work, but then three places would have to agree on the pattern and on the order of the calls.

In the streaming thread I deliver a sample only if `FillSample` gives `S_OK`. The present loop ignores the results of `GetPointer` and `SetActualDataLength`, so a failed `GetPointer` would lead to a write through a null pointer. With the new lines an unfilled sample is released without being delivered, and the existing count check then fails with a readable difference. When filling succeeds, the lengths and bytes delivered are the same as today.

`CSampleSet` gets an optional buffer size with a default of 64, so the existing `CSampleSet samples(3)` keeps its meaning. It also gets `Fill`, which takes one length per sample and writes the pattern into the leading samples. I prefer this to filling in the constructor, because a test that cares only about return codes should not have to choose lengths.

`Fill` first asserts that there are no more lengths than samples, so a slip in a test cannot index past the vector. A length larger than the buffer is the test author's responsibility, because `FillSample` writes before it calls `SetActualDataLength`. The lengths I use stay within the 188 bytes requested.

The direct batch test uses four samples of 188, 100, 47 and 1 bytes. Under the present helper the set could not even hold the first of these, since its buffers are 64 bytes. Under the new lines one call should report `nDone` as 4, and the pin's total should be 336 bytes with no bad byte. The lengths all differ, so sending the first sample four times would give 752 bytes and be caught, although the sample count would still be 4.

The same test then passes `samples.Get() + 2` with a count of 2. Only the samples of 47 and 1 bytes belong to that call, so the total has to grow by 48, from 336 to 384. If the pin were given the first two samples instead, the total would grow by 288. This is how a sender would resume a batch from its middle, so it is worth pinning down alongside the full batch.

I connect the pin, give it a `CFakeAllocator` and run the filter before sending, so that the batch arrives in the state in which samples normally arrive. The fake lives on the test's stack and its count must end at 1, so the test has to stop the filter and disconnect the pin before it returns. Leaving that to the fixture would be too late, because the fake would already be destroyed.

The second new test sends batches from a streaming thread. I take the input interface from `pOut->InputPin()`, because `CBaseOutputPin` declares `Deliver` for one sample and no batch counterpart. Adding a batch method to the output pin only for a test would widen the framework without a caller that needs it. The buffers still come from `GetDeliveryBuffer`, so the allocator that the two pins agreed on is the one in use.

Each batch holds 3 samples and the pin asks for 3 buffers, so a batch takes all of them. The next batch can be collected only after the previous samples have gone back, which makes a reference kept by the receiving side show up as a thread that never finishes. With 50 batches there are 150 samples of up to 1316 bytes, and sample `i` of each batch is `i` bytes short. That gives 197400 minus 150, or 197250 bytes.

The thread makes no gtest checks itself, just as the existing streaming thread does not. It adds up `nFilled` and `nDelivered`, and the main thread compares both with 150 after `join`, so there is no race on the counters. If `GetDeliveryBuffer` fails, the thread passes on what it has and releases it, and the totals then show the shortfall.

Finally, the existing one-sample call gets a check that `m_nReceived` goes from 2 to 3. Today only the return code and `nDone` are compared there, which are the callee's own claims. The pin's counter confirms that exactly one sample was passed on. The opening comment also has to mention batches, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Allocator decision and its fallback, commit and decommit, the IMemInputPin side, and
-// sample delivery from a streaming thread.
+// sample delivery from a streaming thread, one by one and in batches.
 #include "FrameworkPeers.h"
 
 #include <thread>
@@ -49,16 +49,29 @@
     const CMediaType m_mt = MakeType(kA, kA, kA);
 };
 
+// Fills the first cb bytes of a sample with the pattern the input pin checks and makes cb its
+// actual length; cb must not exceed the buffer.
+HRESULT FillSample(IMediaSample* pSample, long cb)
+{
+    BYTE* pData = nullptr;
+    const HRESULT hr = pSample->GetPointer(&pData);
+    if (FAILED(hr))
+        return hr;
+    for (long i = 0; i < cb; ++i)
+        pData[i] = PatternByte(i);
+    return pSample->SetActualDataLength(cb);
+}
+
 // Samples from a committed real memory allocator.
 class CSampleSet
 {
 public:
-    explicit CSampleSet(int n)
+    explicit CSampleSet(int n, long cbBuffer = 64)
     {
         EXPECT_EQ(m_alloc.CreateInstance(CLSID_MemoryAllocator, CLSCTX_INPROC_SERVER), S_OK);
-        // The properties ask for n buffers of 64 bytes with alignment 1 and no prefix; Commit must
-        // come before GetBuffer, which a decommitted allocator refuses.
-        ALLOCATOR_PROPERTIES req = {n, 64, 1, 0}, actual = {};
+        // The properties ask for n buffers of cbBuffer bytes with alignment 1 and no prefix; Commit
+        // must come before GetBuffer, which a decommitted allocator refuses.
+        ALLOCATOR_PROPERTIES req = {n, cbBuffer, 1, 0}, actual = {};
         EXPECT_EQ(m_alloc->SetProperties(&req, &actual), S_OK);
         EXPECT_EQ(m_alloc->Commit(), S_OK);
         // Every one of the n buffers is taken and held until destruction.
@@ -76,6 +89,14 @@
         m_alloc->Decommit();
     }
     IMediaSample** Get() { return m_samples.data(); }
+    // Gives sample i a payload of lengths[i] pattern bytes; samples beyond the list stay as they
+    // are.
+    void Fill(const std::vector<long>& lengths)
+    {
+        ASSERT_LE(lengths.size(), m_samples.size());
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(FillSample(m_samples[i], lengths[i]), S_OK);
+    }
 
 private:
     InterfaceHolder<IMemAllocator> m_alloc;
@@ -294,10 +315,39 @@
     EXPECT_EQ(nDone, 1);
     EXPECT_EQ(m_pIn->m_nReceived.load(), 2);
     EXPECT_EQ(m_mem->ReceiveMultiple(samples.Get(), 1, &nDone), S_OK);
+    EXPECT_EQ(m_pIn->m_nReceived.load(), 3) << "a batch of one passes on one sample";
     EXPECT_EQ(nDone, 1);
     // Either a null sample array or a null count pointer gives E_POINTER.
     EXPECT_EQ(m_mem->ReceiveMultiple(nullptr, 1, &nDone), E_POINTER);
     EXPECT_EQ(m_mem->ReceiveMultiple(samples.Get(), 1, nullptr), E_POINTER);
+}
+
+TEST_F(InputAllocator, ReceiveMultipleHandsOverTheBytesOfEachSample)
+{
+    CFakeAllocator fake;
+    ASSERT_EQ(m_pIn->ReceiveConnection(&m_peer, &m_mt), S_OK);
+    ASSERT_EQ(m_mem->NotifyAllocator(&fake, FALSE), S_OK);
+    ASSERT_EQ(m_filter->Run(0), S_OK);
+
+    // The lengths all differ, so a sample passed twice or left out changes the total.
+    CSampleSet samples(4, 188);
+    samples.Fill({188, 100, 47, 1});
+    long nDone = -1;
+    EXPECT_EQ(m_mem->ReceiveMultiple(samples.Get(), 4, &nDone), S_OK);
+    EXPECT_EQ(nDone, 4);
+    EXPECT_EQ(m_pIn->m_nReceived.load(), 4);
+    EXPECT_EQ(m_pIn->m_cbReceived.load(), 188 + 100 + 47 + 1);
+
+    // A batch that starts part-way into the array adds only its own two samples.
+    EXPECT_EQ(m_mem->ReceiveMultiple(samples.Get() + 2, 2, &nDone), S_OK);
+    EXPECT_EQ(nDone, 2);
+    EXPECT_EQ(m_pIn->m_nReceived.load(), 6);
+    EXPECT_EQ(m_pIn->m_cbReceived.load(), 336 + 47 + 1);
+    EXPECT_EQ(m_pIn->m_nBadBytes.load(), 0);
+
+    // The pin must let go of the fake allocator before the fake leaves the scope.
+    EXPECT_EQ(m_filter->Stop(), S_OK);
+    EXPECT_EQ(m_pIn->Disconnect(), S_OK);
 }
 
 TEST_F(InputAllocator, ReceiveCanBlockAsksEveryConnectedOutputsPeer)
@@ -353,15 +403,10 @@
             IMediaSample* pSample = nullptr;
             if (FAILED(pOut->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0)))
                 return;
-            BYTE* pData = nullptr;
-            pSample->GetPointer(&pData);
-            // Each sample is shortened by n % 5 bytes, 0 to 4, and filled with the pattern the
-            // input pin checks.
-            const long cb = pSample->GetSize() - (n % 5);
-            for (long i = 0; i < cb; ++i)
-                pData[i] = PatternByte(i);
-            pSample->SetActualDataLength(cb);
-            pOut->Deliver(pSample);
+            // Each sample is shortened by n % 5 bytes, 0 to 4. One that cannot be filled is not
+            // delivered, so it is missing from the count below.
+            if (FillSample(pSample, pSample->GetSize() - (n % 5)) == S_OK)
+                pOut->Deliver(pSample);
             pSample->Release();
         }
         pOut->DeliverEndOfStream();
@@ -378,6 +423,59 @@
     ASSERT_EQ(down->Stop(), S_OK);
     IMediaSample* pSample = nullptr;
     EXPECT_EQ(pOut->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(up->Stop(), S_OK);
+    EXPECT_EQ(pOut->Disconnect(), S_OK);
+    EXPECT_EQ(pIn->Disconnect(), S_OK);
+}
+
+TEST_F(Delivery, StreamingThreadDeliversBatchesThroughTheAgreedAllocator)
+{
+    auto* pUp = new CTestFilter;
+    auto* pDown = new CTestFilter;
+    InterfaceHolder<IBaseFilter> up(pUp->Face()), down(pDown->Face());
+    CTestOutputPin* pOut = pUp->AddOutput(L"Out");
+    CTestInputPin* pIn = pDown->AddInput(L"In");
+    // A batch takes all the buffers, so the next one can be collected only after they came back.
+    const int nBatch = 3;
+    pOut->m_cBuffers = nBatch;
+    pOut->m_cbBuffer = 188 * 7;
+    const CMediaType mt = MakeType(kA, kA, kA);
+    ASSERT_EQ(pOut->Connect(pIn, &mt), S_OK);
+    ASSERT_EQ(down->Run(0), S_OK);
+    ASSERT_EQ(up->Run(0), S_OK);
+
+    const int nBatches = 50;
+    const int nSamples = nBatches * nBatch;
+    long nFilled = 0, nDelivered = 0;
+    std::thread streamer([&] {
+        for (int n = 0; n < nBatches; ++n) {
+            std::vector<IMediaSample*> batch;
+            for (int i = 0; i < nBatch; ++i) {
+                IMediaSample* pSample = nullptr;
+                if (FAILED(pOut->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0)))
+                    break;
+                batch.push_back(pSample);
+                // Sample i of each batch is i bytes shorter than its buffer.
+                if (FillSample(pSample, pSample->GetSize() - i) == S_OK)
+                    ++nFilled;
+            }
+            long nDone = 0;
+            pOut->InputPin()->ReceiveMultiple(batch.data(), static_cast<long>(batch.size()), &nDone);
+            nDelivered += nDone;
+            for (IMediaSample* p : batch)
+                p->Release();
+        }
+        pOut->DeliverEndOfStream();
+    });
+    streamer.join();
+    EXPECT_EQ(nFilled, nSamples);
+    EXPECT_EQ(nDelivered, nSamples);
+    EXPECT_EQ(pIn->m_nReceived.load(), nSamples);
+    // 150 samples of 1316 bytes give 197400, less 50 batches of 0+1+2 = 3 bytes, which is 197250.
+    EXPECT_EQ(pIn->m_cbReceived.load(), nSamples * 188 * 7 - nBatches * (0 + 1 + 2));
+    EXPECT_EQ(pIn->m_nBadBytes.load(), 0);
+
+    ASSERT_EQ(down->Stop(), S_OK);
     ASSERT_EQ(up->Stop(), S_OK);
     EXPECT_EQ(pOut->Disconnect(), S_OK);
     EXPECT_EQ(pIn->Disconnect(), S_OK);
